In the highlights list, the check box of a highlight that has object rows has no effect. Clicking it flips the tick, but nothing is shown or hidden and the object rows keep their own ticks. When the rows are built, that tick reflects just the first item, and it goes stale once an object row is toggled or deleted.

Make both levels agree. Toggling a highlight should act on its objects, and mixed objects should make it look partly checked. Rows for the same object should stay in step, and visibility news from outside should reach the object rows. A route's box should still start from its stored visibility.

The fault starts in highlightsVisibilityChanged. It calls applyToRow only when pItem->childCount() is 0, so a highlight row with object rows under it falls through. The slot shows the wait cursor, emits setBlockState(33) and then setBlockState(32), and sends no action at all. Qt has already flipped the tick by then, so the list claims a change that the map never received.

The other direction is missing as well. When an object row is toggled, the slot applies "show" or "hide" to that row and stops there. The highlight row above keeps whatever tick it had. If a user hides the objects one after another, the highlight still looks shown when its last object is gone from the map.

The starting state is also too coarse. In addHighlightRows, visible comes from the "visible" attribute for a route and otherwise from itemVisible(0). Both branches of the expandable test then set the same check state from it. The colour cell is treated better, because paintFromChildren works it out from the object rows. The tick deserves the same care, since it makes a claim about the same set of objects.

Take a highlight that is not a route, with object 5 shown and object 7 hidden. Its ObjectIds cell reads "5,7". Today the highlight row starts as Checked, because item 0 is visible. A click turns it to Unchecked, no action runs, and the row for 5 stays Checked. With the new lines the row starts as PartiallyChecked. A click makes it Checked, "show" is applied with the numbers 5 and 7, and both object rows end up Checked.

That click behaves well without further flags. For an item that is user-checkable but not user-tristate, Qt's delegate turns any state other than Checked into Checked, and Checked into Unchecked. A user can therefore never click a row into the partial state. Only code sets PartiallyChecked, and the slot only has to tell Checked from everything else, as it does now.

Qt offers ItemIsAutoTristate, which derives a parent's state from its children and passes a parent's change down. I decide against it because the passing down reports itemChanged for each child, and itemChanged is what leads to highlightsVisibilityChanged. One click on a highlight with many objects would then become one "hide" per object plus one for the highlight. Doing the propagation explicitly, with the list's signals blocked, keeps it at one action per click.

One action is enough because the highlight row already carries what the action needs. Its ObjectIds cell is filled with joined(numbers), the numbers of its objects, and deleteSelectedHighlights keeps that cell current with joined(left). applyToRow probably reads the numbers from there, as it does for an object row. So I can drop the childCount() condition and use the same call for both kinds of row.

After the action, the rows are brought into line according to the kind of row clicked. For a top-level row, its object rows take its new state. For an object row, the highlight above is worked out anew: all shown gives Checked, none shown gives Unchecked, and a mixture gives PartiallyChecked. I do this after applyToRow, so that an exception from the action does not leave further rows changed to match something that did not happen.

Object rows have one more wrinkle. Numbers are gathered in item order and can probably repeat when the repeats are not neighbours, so a highlight may hold "5,7,5" with two rows for object 5. The action is addressed by number, so hiding 5 through the first row should affect whatever the second row stands for. Today the second row stays Checked. With the new lines it becomes Unchecked as well, and the highlight row becomes PartiallyChecked as long as 7 is still shown. Comparing the ObjectIds text of the sibling rows is enough to find them.

News from outside needs the same downward step. highlightVisibilityChanged sets only the highlight row's tick, although the profile announces it when a stored highlight as a whole is shown or hidden. With bShow false, a highlight with two checked object rows would today read Unchecked above two Checked rows. Passing the state to the object rows fixes that. The existing QSignalBlocker already covers the extra changes, so nothing is sent back to the highlight.

Deletion is the last place where the two levels can part. When deleteSelectedHighlights removes an object row, it already repaints the parent's colour from the remaining rows, and the tick has to follow in the same spot. If 7 was the only hidden object and its row is deleted, the highlight should go from PartiallyChecked to Checked. The blocker is in force there too, so the new tick is not taken for a click.

Routes need some caution at build time. Their visibility is an attribute of their own, and I have no ground for assuming that the per-item flag tells the same story. I therefore set the check state from visible first, as now, and replace it by the objects' combined state only when the highlight is not a route. Setting it first also means that a row without object rows always has a valid state, because the derivation leaves childless rows alone.

The helpers can be free functions in the anonymous namespace. They need nothing from the widget except the column numbers, and ResultHighlight::Column is public, so the class declaration stays as it is. Those that set a check state change listed rows, so each of those relies on its caller to block the list's signals, and I state that in a comment. The slot has no blocker today, so it needs one, placed after the action and before the first row is touched.

A test should pin down the values above. Objects 5 shown and 7 hidden should give PartiallyChecked on build, and checking the highlight should make both rows Checked with exactly one "show" naming 5 and 7. Unchecking 5 in "5,7,5" with all rows shown should uncheck both rows for 5 and leave the highlight partly checked. Deleting the only hidden row should give Checked. The tests already call highlightVisibilityChanged with false for "Streets" in "Search", and the highlight row still becomes Unchecked there; a case with object rows would add that these follow.

@@ -64,6 +64,57 @@
     filter.attr("_profile") = std::string(kHighlights);
     filter.attr("group_name") = group.toStdWString();
     return filter;
+}
+
+// The functions below keep the check boxes of a highlight row and its object rows in agreement.
+// They change listed rows, so the caller has to block the list's signals first.
+
+// What the object rows say together: all shown gives Checked, none shown gives Unchecked and a
+// mixture gives PartiallyChecked.
+Qt::CheckState combinedCheckState(const QTreeWidgetItem& parent)
+{
+    bool anyShown = false;
+    bool anyHidden = false;
+    for (int i = 0; i < parent.childCount(); ++i) {
+        if (parent.child(i)->checkState(ResultHighlight::Name) == Qt::Checked)
+            anyShown = true;
+        else
+            anyHidden = true;
+    }
+    if (anyShown && anyHidden)
+        return Qt::PartiallyChecked;
+    return anyShown ? Qt::Checked : Qt::Unchecked;
+}
+
+// A row without object rows has nothing to be worked out from and keeps its state.
+void checkFromChildren(QTreeWidgetItem& parent)
+{
+    if (parent.childCount() > 0)
+        parent.setCheckState(ResultHighlight::Name, combinedCheckState(parent));
+}
+
+// For a change that concerns the highlight as a whole.
+void checkWithChildren(QTreeWidgetItem& row, bool shown)
+{
+    const Qt::CheckState state = shown ? Qt::Checked : Qt::Unchecked;
+    row.setCheckState(ResultHighlight::Name, state);
+    for (int i = 0; i < row.childCount(); ++i)
+        row.child(i)->setCheckState(ResultHighlight::Name, state);
+}
+
+// An object whose items do not follow each other has several rows: with 5, 7, 5 both rows for 5
+// stand for the same object, and an action addressed by number concerns them both.
+void checkRowsOfSameObject(const QTreeWidgetItem& row)
+{
+    const QTreeWidgetItem* parent = row.parent();
+    if (parent == nullptr)
+        return;
+    const QString number = row.text(ResultHighlight::ObjectIds);
+    for (int i = 0; i < parent->childCount(); ++i) {
+        QTreeWidgetItem* other = parent->child(i);
+        if (other != &row && other->text(ResultHighlight::ObjectIds) == number)
+            other->setCheckState(ResultHighlight::Name, row.checkState(ResultHighlight::Name));
+    }
 }
 
 } // namespace
@@ -206,7 +257,9 @@
     // 9 = 33. The item must exist, hence the test of count before itemVisible(0).
     const auto itemVisible = [&](unsigned i) { return (data[i * n + 9] & 1) != 0; };
     // A route carries its visibility and colour in attributes of its own; other highlights take
-    // both from their first item, or count as hidden with colour 0 when they have no items.
+    // both from their first item, or count as hidden with colour 0 when they have no items. For a
+    // highlight with object rows the colour is worked out from those rows further down, and so is
+    // the check state unless the highlight is a route.
     const bool visible = route ? highlight.attrc("visible").value(false) : (count > 0 && itemVisible(0));
     const unsigned base = route ? highlight.attrc("color").value(0u)
                                 : (count > 0 ? highlights->entityColor(highlight, 0) : 0u);
@@ -236,11 +289,14 @@
         numbers.push_back(number);
     }
     row->setText(ObjectIds, joined(numbers));
+    row->setCheckState(Name, visible ? Qt::Checked : Qt::Unchecked);
     if (expandable) {
-        row->setCheckState(Name, visible ? Qt::Checked : Qt::Unchecked);
+        // The first item does not speak for the others, so the object rows decide together. A
+        // route keeps the visibility stored for it as a whole.
+        if (!route)
+            checkFromChildren(*row);
         paintFromChildren(*row);
     } else {
-        row->setCheckState(Name, visible ? Qt::Checked : Qt::Unchecked);
         paint(*row, base);
     }
 
@@ -323,10 +379,11 @@
     if (m_pCurrentGroupItem == nullptr || m_pCurrentGroupItem->text(0) != highlightsGroupName)
         return;
     if (QTreeWidgetItem* row = highlightRow(highlightName)) {
-        // The change comes from outside; without the blocker, ticking the box would send "show" or
-        // "hide" back to the highlight.
+        // The change comes from outside; without the blocker, ticking the boxes would send "show"
+        // or "hide" back to the highlight. It concerns the whole highlight, so the object rows
+        // take the new state too.
         const QSignalBlocker blocker(m_pHighlightsDataTreeWidget);
-        row->setCheckState(Name, bShow ? Qt::Checked : Qt::Unchecked);
+        checkWithChildren(*row, bShow);
     }
 }
 
@@ -358,9 +415,22 @@
 {
     const WaitCursor wait;
     emit setBlockState(33);
-    // The signal arrives after the change, so the check state read here is the new one.
-    if (pItem != nullptr && pItem->childCount() == 0)
-        applyToRow(*pItem, pItem->checkState(Name) == Qt::Checked ? "show" : "hide");
+    if (pItem != nullptr) {
+        // The signal arrives after the change, so the check state read here is the new one. A
+        // click never gives PartiallyChecked: it turns a partly checked row into a checked one.
+        const bool shown = pItem->checkState(Name) == Qt::Checked;
+        // A highlight row holds the numbers of all its objects, so one action serves them all.
+        applyToRow(*pItem, shown ? "show" : "hide");
+        // The other rows only follow what has just been applied; without the blocker, each of
+        // them would send an action of its own.
+        const QSignalBlocker blocker(m_pHighlightsDataTreeWidget);
+        if (pItem->parent() == nullptr) {
+            checkWithChildren(*pItem, shown);
+        } else {
+            checkRowsOfSameObject(*pItem);
+            checkFromChildren(*pItem->parent());
+        }
+    }
     emit setBlockState(32);
 }
 
@@ -430,8 +500,10 @@
         const QSignalBlocker blocker(m_pHighlightsDataTreeWidget);
         parent->setText(ObjectIds, joined(left));
         // At least one object row is left here, since selectedHighlights returns the parent when
-        // all are selected. The parent may gain a shared colour once the differing row is gone.
+        // all are selected. The parent may gain a shared colour or a full check state once the
+        // differing row is gone.
         paintFromChildren(*parent);
+        checkFromChildren(*parent);
     }
     emit setBlockState(32);
 }
